Let the wallet work on the page of a single quest. Today the market's quest list is an allowed page, but a quest opened from it, such as /market/quests/daily-trade, is refused by both the URL check and the URL patterns, although a single pack under /packs is accepted. A user who follows a quest therefore loses the wallet there. Accept quest pages under the three market roots, with quest names following the same rule as pack names. The check and the patterns must agree on them, and the pages that are accepted today must stay accepted.

The allow-list knows `quests` as a section in `market_sections`, so a path of two segments such as /market/quests passes through `is_one_of(s[1], market_sections)`. A path of three segments is judged separately, and there the code names two first words, `u` and `packs`. Anything else with three segments is refused, and that includes a page below the quest list. The pattern builder has the same gap, because it writes one pattern for `/u/` and one for `/packs/` and nothing for a named quest.

The refusal matters in more than one place. The market window takes `market_url_patterns()` as its top-level URL patterns, and the wallet's caller check and the desktop metrics both ask `is_allowed_market_url`. If I taught only the predicate about quests, the window would probably still treat the page as foreign. If I taught only the patterns, the page would open but its wallet calls would fail the caller check. Both forms of the rule have to change together.

The smallest change would be a third `||` in the switch and a third `push_back` in the builder. I prefer not to do that, because each kind of named page is then spelled out twice, in two distant functions, with nothing connecting the two. Instead I put the three-segment pages into one table, `entry_pages`. Each row holds the section word, the character predicate and the matching regular expression for the name. The switch asks `is_entry_page`, and the builder loops over the same rows, so a new row reaches both forms. The predicate and the expression in a row still have to be kept equal by hand, but now they stand side by side.

For quest names I reuse the pack rule: `is_slug_char` accepts decimal digits, lower-case letters and the hyphen, and `[a-z0-9-]+` is the same set as a pattern. A quest name with an upper-case letter, an underscore or a percent-encoded byte stays refused. That the market really names its quests this way still has to be checked against the site, but starting with the narrower rule is the safer choice for an allow-list. The slug expression is also needed by the card pattern, so I give it one name, `slug_pattern`, and use it for packs, quests and cards.

Take https on the market host with the path /market/quests/daily-trade. Under the present lines the segments are `market`, `quests` and `daily-trade`, so case 3 compares `quests` with `u` and with `packs` and returns false. No pattern fits either, since the section pattern for `quests` permits only a query or fragment after the word. Under the new lines the `quests` row matches the section, every character of `daily-trade` is a slug character, and the result is true. The builder now also yields a pattern ending in `/quests/[a-z0-9-]+` plus the optional query and fragment, which matches the same URL.

The other direction needs the same care. /market/packs/starter gives true before and after, now through the `packs` row. /market/quests/Daily gives false before and after, because the capital D is outside both the predicate and the bracket expression. /market/quests/ has an empty name, which neither `is_nonempty_run_of` nor the `+` accepts. A further segment after the quest name leads to case 4, where the second segment must be `card`, so deeper quest paths are refused too.

The expressions for handles, packs and cards keep their exact text, and the patterns for them keep their relative order. The quest pattern comes between packs and card, and each root gains exactly one pattern. Its name part uses only a bracket expression and `+`, which the existing patterns already rely on, so the web engine's restricted syntax is respected. I also reword the comment above `market_roots`, because it says that every path other than the sections stays out of the wallet, which leaves out the entry and card pages.

A test should pin a quest page as accepted under all three roots, with and without a query and a fragment. It should also pin the empty name, the upper-case name and the extra segment as refused. For each of these URLs it should compare the predicate with the patterns, since their agreement is the property most easily broken. Pack, profile and card URLs belong in the same comparison, because they now pass through the reworked code.

@@ -12,7 +12,8 @@
 namespace kivo {
 namespace {
 
-// The market's own page sections; every other path of the market site stays out of the wallet.
+// The market's own page sections. Apart from them, the roots themselves and the entry and card
+// pages below, every path of the market site stays out of the wallet.
 constexpr std::array<std::string_view, 3> market_roots = {"market", "market2", "kivostall2"};
 constexpr std::array<std::string_view, 9> market_sections = {
     "docs",    "terms",   "create",    "studio",        "quests",
@@ -38,6 +39,29 @@
 
 bool is_slug_char(char c) {
   return is_decimal_digit(c) || is_lower_letter(c) || c == '-';
+}
+
+// The characters of `is_slug_char`, one or more, as a regular expression.
+constexpr std::string_view slug_pattern = "[a-z0-9-]+";
+
+// A section whose entries each have a page of their own, "/<section>/<name>". The name's rule
+// stands here in both its forms, which must accept the same texts.
+struct EntryPages {
+  std::string_view section;
+  bool (*is_name_char)(char);
+  std::string_view name_pattern;
+};
+
+constexpr std::array<EntryPages, 3> entry_pages = {{
+    {"u", is_handle_char, "[A-Za-z0-9_@-]+"},
+    {"packs", is_slug_char, slug_pattern},
+    {"quests", is_slug_char, slug_pattern},
+}};
+
+bool is_entry_page(std::string_view section, std::string_view name) {
+  return std::ranges::any_of(entry_pages, [&](const EntryPages& pages) {
+    return pages.section == section && is_nonempty_run_of(name, pages.is_name_char);
+  });
 }
 
 bool is_card_id(std::string_view text) {
@@ -84,8 +108,7 @@
     case 2:
       return is_one_of(s[1], market_sections);
     case 3:
-      return (s[1] == "u" && is_nonempty_run_of(s[2], is_handle_char)) ||
-             (s[1] == "packs" && is_nonempty_run_of(s[2], is_slug_char));
+      return is_entry_page(s[1], s[2]);
     case 4:
       return s[1] == "card" && is_nonempty_run_of(s[2], is_slug_char) && is_card_id(s[3]);
     default:
@@ -123,9 +146,11 @@
     patterns.push_back(page + end);
     for (std::string_view section : market_sections)
       patterns.push_back(page + "/" + literal(section) + end);
-    patterns.push_back(page + "/u/[A-Za-z0-9_@-]+" + end);
-    patterns.push_back(page + "/packs/[a-z0-9-]+" + end);
-    patterns.push_back(page + "/card/[a-z0-9-]+/" + card_id + end);
+    for (const EntryPages& pages : entry_pages) {
+      const std::string name = std::string(pages.name_pattern);
+      patterns.push_back(page + "/" + literal(pages.section) + "/" + name + end);
+    }
+    patterns.push_back(page + "/card/" + std::string(slug_pattern) + "/" + card_id + end);
   }
   return patterns;
 }
